The order in which an app calls run() and exit() matters more than it should. If exit() is called on the main thread before run(), the request is lost: run() starts the app normally and keeps going. If run() is called again after it has returned, or from a callback while it is still active, the program can hang for good. An exit asked for before start-up should end run() with that code, with Exit reported but no windows, set-up or Ready. A repeated or nested run() should be refused with a message and code 101, as on the wrong thread.

I start with exit(). It stores the code in core->exit_code and then runs the quit lambda, which calls g_main_loop_quit only if core->loop is set. The loop is created inside run(), so on the main thread before run() the lambda does nothing. The code is remembered, but the wish to stop is not, and nothing in run() looks for it.

An example makes this concrete. An app is built, the main thread calls exit(7), perhaps because an early check fails, and then calls run(). Today run() makes a loop, posts ready, creates the windows marked create_at_start, runs the set-up step, sends Ready and stays in g_main_loop_run. The 7 comes back only if something else happens to end the loop later. With my version the same calls return 7 and the callback sees Exit alone.

The call from another thread behaves differently. There the quit lambda is posted, so it runs once the loop exists and does stop it. The ready job, however, is already queued behind it, and quitting a loop does not cancel queued jobs. The start-up therefore probably still runs in full, and windows appear for an app that is about to leave. Both threads should give the same result, so the decision belongs at the start of the start-up job.

The next question is where to keep the request. exit_code cannot carry it, because exit(0) leaves the value that I take to be its default. A new member of Core would be the obvious place, but it means touching a shared header for something that only exit() and run() care about. The handle already offers state managed by type, so I use a private empty type, ExitAsked, and let exit() manage one. Since the type lives in an unnamed namespace, no application can register or read it by accident.

I also consider simply posting the quit lambda when no loop exists. That depends on the job waiting in the queue until run() starts. If anything iterates the main context earlier, the job runs, finds no loop and the request is lost again. A stored mark does not have that weakness, because it is set at the moment exit() is called, whichever thread calls it.

With the mark in place, run() could skip g_main_loop_run altogether, but I prefer not to. Jobs posted before run() go first today, and another thread may be waiting for one of them. If the loop still runs and the start-up job quits it, those earlier jobs get their turn before the app ends. The path after the loop, with its Exit callback and teardown, is also the same for every ending.

There is a small race to check. Another thread may call exit() just after the start-up job has looked for the mark. In that case the start-up goes ahead, but exit() also posts its quit lambda, and that one now finds the loop and stops it, which is what happens today. If the mark is set before the check, the start-up job quits by itself, and a second quit on the same loop is harmless. exit() stores the code before it sets the mark, so whoever sees the mark also finds the code.

Next comes run() called a second time after it has returned. The first call has closed the queue, and later posts fail. The second call still creates a new loop and posts ready, but the failure is thrown away by the (void) cast. It then enters g_main_loop_run with no start-up job. A quit posted from another thread is refused too, so exit() cannot end it. If the first run returned 0, the second prints nothing and blocks.

The nested call is worse. Suppose the Ready callback holds a reference to the App and calls run() on it. The assignment to core->callback replaces the very std::function that is executing, and core->loop.reset drops the framework's pointer to the outer loop. When the inner loop ends, the inner call tears the app down and clears core->loop. The outer g_main_loop_run then goes on, and no pointer is left through which exit() could quit it.

Neither case has a sensible meaning for this design, because the teardown destroys the web views and the trays and closes the queue for good. Making an app restartable would be a much larger promise. Refusing is the honest answer, and run() already has a form for it: a line on stderr and the return value 101 for the wrong thread. I collect the three reasons in run_refusal and keep the existing text for the wrong thread as it is.

The order of the checks matters. core->loop belongs to the main thread, so the thread check has to come first and the other two are then safe to read. The loop check comes before loop_closed because, during the teardown, both are true and the call is still a nested one. All of this happens before core->callback is assigned, so a refused call leaves the running app's callback alone. It also means that core->loop must stay set until the teardown is over, which the present code already does; I add a comment so that nobody moves the reset up.

The start-up body moves into a function of its own, start_up. It gains a second way to end early, next to the one for a failed set-up step, and run() is easier to read as a sequence of refusal, start, loop and teardown. The steps inside keep their order and their error text. A failed or throwing set-up step still sets exit_code to 1 and quits the loop, without Ready.

One neighbouring case stays deliberately as it is: exit() called inside the set-up step. The loop exists by then, so the quit works, and Ready still follows when the step succeeds. Applications may have come to expect that order, and the request is not lost there. The callers I know of build an app and call exit() with 0 or 1, probably once it is up, so they should notice no difference. A run callback may now see Exit although the set-up step never ran, so one that uses state created there should check for null.

Tests should pin down the visible results. After exit(7) on the main thread, run() returns 7, the set-up step is not called and the callback records only Exit; the same should hold when another thread calls exit() and is joined before run(). A job posted before that exit should still run. A second run() after a normal end should return 101 promptly, and a run() from the Ready callback should return 101 while the outer one still ends with its own code. These cases need an X display because build() opens one, so they probably belong with the existing integration tests.

@@ -74,6 +74,14 @@
 // ---------------------------------------------------------------------------------------------------
 // App handle
 
+namespace {
+
+// Managed as state once exit() has been called, so that a run() which starts later still learns of it.
+// The type is private to this file: no application can manage or read it.
+struct ExitAsked {};
+
+}  // namespace
+
 const AppConfig& AppHandle::config() const {
   return core_->config;
 }
@@ -133,8 +141,12 @@
   // gone.
   auto core = core_;
   core->exit_code = code;
+  // Set after the code, so whoever sees the mark also finds the code. A repeated exit() keeps the
+  // mark and only replaces the code.
+  (void)manage(std::make_shared<ExitAsked>());
   auto quit = [core] {
-    // The loop exists only while run() is active; at other times there is nothing to quit.
+    // The loop exists only while run() is active. Before that there is nothing to quit, and
+    // start_up() acts on the mark instead.
     if (core->loop) g_main_loop_quit(core->loop.get());
   };
   if (core->main_thread.here())
@@ -216,44 +228,67 @@
   return app;
 }
 
+namespace {
+
+// Why run() cannot start now, or null when it can. The thread comes first: the loop may be read on
+// the main thread only.
+const char* run_refusal(Core& core) {
+  if (!core.main_thread.here()) return "the event loop must run on the thread that built the app";
+  if (core.loop) return "the event loop is already running";
+  if (core.loop_closed()) return "the event loop has ended; an app runs only once";
+  return nullptr;
+}
+
+// The start-up job of run(): the configured windows, the set-up step, then Ready.
+void start_up(Core& core) {
+  // An exit() from before this point wins over the whole start-up. Its code is already stored, and
+  // run() goes on to report Exit as after any other end of the loop.
+  if (core.handle().state<ExitAsked>()) {
+    g_main_loop_quit(core.loop.get());
+    return;
+  }
+  for (const auto& wc : core.config.windows) {
+    if (wc.create_at_start) core.create_window(wc);
+  }
+  if (core.setup) {
+    Status st = fail("set-up failed");
+    try {
+      st = core.setup(core.handle());
+    } catch (const std::exception& e) {
+      // A thrown std::exception is treated like a returned failure: exit code 1 and no Ready
+      // callback, though Exit is still reported.
+      st = fail(e.what());
+    }
+    if (!st) {
+      std::fprintf(stderr, "error while running the set-up step: %s\n", st.error().chain().c_str());
+      core.exit_code = 1;
+      g_main_loop_quit(core.loop.get());
+      return;
+    }
+  }
+  if (core.callback) core.callback(core.handle(), RunEvent::Ready);
+}
+
+}  // namespace
+
 void App::set_exit_on_last_window_closed(bool on) const {
   core_->exit_on_last = on;
 }
 
 int App::run(RunCallback callback) {
   auto core = core_;
-  if (!core->main_thread.here()) {
-    std::fprintf(stderr, "the event loop must run on the thread that built the app\n");
+  // Checked before anything is assigned: a refused call must not disturb the callback or the loop of
+  // a run() that is still active.
+  if (const char* why = run_refusal(*core)) {
+    std::fprintf(stderr, "%s\n", why);
     return 101;
   }
   core->callback = std::move(callback);
   core->loop.reset(g_main_loop_new(nullptr, FALSE));
   core->watch_tray_hosts();
   // Posted rather than called, so it runs inside the loop, where g_main_loop_quit takes effect.
-  // Jobs posted before run() go first.
-  auto ready = [core] {
-    for (const auto& wc : core->config.windows) {
-      if (wc.create_at_start) core->create_window(wc);
-    }
-    if (core->setup) {
-      Status st = fail("set-up failed");
-      try {
-        st = core->setup(core->handle());
-      } catch (const std::exception& e) {
-        // A thrown std::exception is treated like a returned failure: exit code 1 and no Ready
-        // callback, though Exit is still reported.
-        st = fail(e.what());
-      }
-      if (!st) {
-        std::fprintf(stderr, "error while running the set-up step: %s\n", st.error().chain().c_str());
-        core->exit_code = 1;
-        g_main_loop_quit(core->loop.get());
-        return;
-      }
-    }
-    if (core->callback) core->callback(core->handle(), RunEvent::Ready);
-  };
-  (void)core->post(ready);
+  // Jobs posted before run() go first, even when exit() has been called already.
+  (void)core->post([core] { start_up(*core); });
   g_main_loop_run(core->loop.get());
   core->unwatch_tray_hosts();
   if (core->callback) core->callback(core->handle(), RunEvent::Exit);
@@ -275,6 +310,7 @@
   // drain() finds an empty queue.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  // Last, so that a run() called from a handler during the teardown is refused as a nested one.
   core->loop.reset();
   return core->exit_code;
 }
